The SFTP session tests check host keys almost entirely against known_hosts lines that give the server's exact bracketed name, with everything in one file. Real files also hold patterns, negated names, certificate authority lines, unreadable lines and superseded keys, and they may be split over two files.

Please cover these forms with live connections. Where the files vouch for the server's key, the login should go through. Where they do not, the connection should fail with the right host key failure, show the key and make no login attempt. A mistake here would send a password to the wrong server.

The fixture prepares known_hosts in settingsFor, which writes a single line when trust is true: the text "[127.0.0.1]:" with the port, a blank, and the server's ed25519 public key. The tests that write their own content build the same name by hand. The only pattern among these lines is the bare * on the @revoked line in the host key test. The name is therefore nearly always an exact match, and the content always goes into the one file that knownHosts names.

The program promises more than that. The declaration of lookUpHostKey says that it understands wildcards and negations, passes over lines it cannot read, and does not let @cert-authority lines vouch for plain keys. SessionSettings also takes a list of known_hosts files, not a single path. These promises matter most at the level of the session, because that is where the answer decides whether a password leaves the machine.

Tests of lookUpHostKey alone would be cheaper, and they probably exist elsewhere. They would not show that the session hands the text of both files to the lookup, that it turns the status into the right Failure, or that it stops before the login. I therefore want live connections to the test server, with the result of finish and the server's log as the evidence.

I split the cases into two tests, one for content that vouches for the key and one for content that does not. The split has a practical reason. expectNoLoginAttempt demands that the log holds no trace of a login at all, so it works only on a server that nobody has logged in to. With the refusals in a test of their own, I can call it after each row as it stands, and it needs no variant that compares counts.

The accepting test does see logins, one per row. It takes the count of "Accepted password" before each connection and expects exactly one more afterwards. An ok result together with that count shows that the password login happened on this connection and not on an earlier one.

One accepting row uses the pattern [127.0.0.*] with the server's port. If the port were 40022, the present settingsFor would write "[127.0.0.1]:40022" and the key, which an exact string comparison also matches. The new row writes "[127.0.0.*]:40022" and the same key, so a comparison without wildcard support would report HostKeyUnknown and fail the row. With the documented matching, the login succeeds.

Negation needs a row on each side. The names "*,![127.0.0.1]:1" exclude only port 1, which this server does not use, so the line still vouches for the key. The names "*,!" followed by the server's own name match through the star but are cancelled by the negated name, so the result has to be HostKeyUnknown. A matcher that ignored the exclamation mark would pass the first row and fail the second, while one that dropped the whole line on seeing a negation would do the opposite.

Superseded keys need care, because HostKeyStatus distinguishes them precisely. Changed means that another key of the same type is listed and this one is not. A file that lists another ed25519 key and then the current one must therefore count as known, and the same holds when the other key is in the first file and the current one in the second. Stopping at the first line that names the server would wrongly give HostKeyChanged in both rows.

When the other key is the only one listed, the answer really is HostKeyChanged. I put that key under the address pattern, so the row also shows that a pattern match counts for detecting a changed key and not just for trusting one. If patterns were ignored at that point, the user would be asked about an unknown server when the right answer is that its key has changed.

Revocation has to hold across files in either order. The present revocation check keeps the known line and the @revoked line in the same text. Two new rows separate them, once with the revocation in the first file and once with it in the second. Failure has no value of its own for a revoked key, and its comment on HostKeyChanged includes that case, so both rows expect HostKeyChanged. A session that stopped reading after the first file that knows the server would fail the second of these rows.

Three sources of false trust must end as HostKeyUnknown: the right key listed for the same address on port 1, the negated name, and the right key on a @cert-authority line. The key itself is correct in all of them, so a lookup that compared only the key would accept them. Each refusing row also compares the fingerprint of session.hostKey() with the server's, because the key has to be available after a refusal for the user to judge it.

For unreadable content I use a comment, an empty line, a lone word, and a line that names the server and the type but carries text that is not base64. The good line comes last. The damaged line is the interesting one, because it matches by name and must still count neither as another key nor as the end of the file.

I leave one form out on purpose. For a server on a port other than 22, a line with the bare address and no port could plausibly be ignored or be used as a fallback. The comment on knownHostsName gives only the bracketed form for such ports, but I would have to check the lookup itself before pinning down either answer. A test should not settle that by guessing.

The new rows need the server's name and complete lines many times, and the name is already spelled out in four places. I move it into a fixture helper, listedName, and the joining of names, key and line end into knownLine. The present tests then use both. The written bytes stay the same: for the revocation check, the result is still the old text, the current key under the server's name, and the line "@revoked * " with that key. The remark about the brackets moves to listedName, where the brackets now are. A third helper, settingsReading, writes two files and lists both in knownHostsFiles. It calls settingsFor with trust false, so nothing is written there that would have to be replaced. No existing expectation changes, and no new header is needed.

@@ -41,10 +41,8 @@
     SessionSettings settingsFor(const SshServer& server, const std::string& password = SshServer::password,
                                 bool trust = true) {
         // This replaces the whole known_hosts file. Tests that write their own content pass trust
-        // as false, or their lines would be lost. The brackets are needed because the server does
-        // not listen on port 22.
-        if (trust) writeFile(knownHosts, "[127.0.0.1]:" + std::to_string(server.port()) + " " +
-                                             server.hostPublicKey("ed25519") + "\n");
+        // as false, or their lines would be lost.
+        if (trust) writeFile(knownHosts, knownLine(listedName(server), server.hostPublicKey("ed25519")));
         SessionSettings s;
         s.server = *parseLink(server.link());
         s.user = server.user();
@@ -52,6 +50,25 @@
         // The first file does not exist, so each connection also shows that a missing file is
         // passed over and the next one is read.
         s.knownHostsFiles = {tmp / "missing_known_hosts", knownHosts};
+        return s;
+    }
+    // The name known_hosts files list the server under. The brackets are needed because the server
+    // does not listen on port 22.
+    static std::string listedName(const SshServer& server) {
+        return "[127.0.0.1]:" + std::to_string(server.port());
+    }
+    // The same address on a port that the server does not use.
+    const std::string elsewhere = "[127.0.0.1]:1";
+    // One known_hosts line: the names, after a marker if there is one, and the key.
+    static std::string knownLine(const std::string& names, const std::string& key) {
+        return names + " " + key + "\n";
+    }
+    // Settings with the right password and two known_hosts files that hold these texts.
+    SessionSettings settingsReading(const SshServer& server, const std::string& first, const std::string& second) {
+        SessionSettings s = settingsFor(server, SshServer::password, false);
+        s.knownHostsFiles = {tmp / "first_known_hosts", knownHosts};
+        writeFile(s.knownHostsFiles[0], first);
+        writeFile(s.knownHostsFiles[1], second);
         return s;
     }
     // The server's log shows no login attempt of any kind.
@@ -112,9 +129,8 @@
     EXPECT_EQ(server.countInLog("authenticating user"), 0);
 
     // A revoked key is refused even when it is also listed as known.
-    writeFile(knownHosts, oldKnown + "[127.0.0.1]:" + std::to_string(server.port()) + " " +
-                              server.hostPublicKey("ed25519") + "\n@revoked * " + server.hostPublicKey("ed25519") +
-                              "\n");
+    const std::string current = server.hostPublicKey("ed25519");
+    writeFile(knownHosts, oldKnown + knownLine(listedName(server), current) + knownLine("@revoked *", current));
     // The file now lists the old key, the current key and a revocation of the current key. The
     // second line alone would make the server known, so the failure comes from the @revoked line.
     // Revoked keys are reported with the same failure as changed ones.
@@ -130,7 +146,7 @@
     // would report a known server as unknown.
     options.keyTypes = {"ecdsa", "ed25519", "rsa"};
     SshServer server(root, options);
-    const std::string name = "[127.0.0.1]:" + std::to_string(server.port());
+    const std::string name = listedName(server);
     struct Case {
         const char* what;
         std::string known;
@@ -170,12 +186,79 @@
     // The file knows the server by an ECDSA key alone. Insisting on that kind would leave no
     // common key type with this server, so the session has to accept the ed25519 key for the check
     // and then report it as unknown.
-    writeFile(knownHosts, "[127.0.0.1]:" + std::to_string(server.port()) + " " +
-                              firstLine(makeClientKey(tmp / "old", "ecdsa") + ".pub") + "\n");
+    writeFile(knownHosts, knownLine(listedName(server), firstLine(makeClientKey(tmp / "old", "ecdsa") + ".pub")));
     CurlSftpSession session(s);
     session.beginConnect();
     EXPECT_EQ(finish(session).failure, Failure::HostKeyUnknown);
     EXPECT_EQ(hostKeyFingerprint(session.hostKey()), server.fingerprint("ed25519"));
+}
+
+TEST_F(SftpSessionTest, KnownHostsThatVouchForTheKeyLetTheLoginThrough) {
+    SshServer server(root);
+    const std::string name = listedName(server);
+    const std::string current = server.hostPublicKey("ed25519");
+    const std::string known = knownLine(name, current);
+    // A key of the same type that the server does not have, as an earlier one of its own would be.
+    const std::string other = firstLine(makeClientKey(tmp / "other", "ed25519") + ".pub");
+    struct Case {
+        const char* what;
+        std::string first;
+        std::string second;
+    };
+    // A line with another key does not count against the server as long as its current key is
+    // listed too, in whichever file.
+    const std::vector<Case> cases = {
+        {"a pattern for the address", "", knownLine("[127.0.0.*]:" + std::to_string(server.port()), current)},
+        {"a pattern that leaves out another port only", "", knownLine("*,!" + elsewhere, current)},
+        {"the key after lines that cannot be read", "",
+         "# a comment\n\nnonsense\n" + knownLine(name, "ssh-ed25519 not-base64") + known},
+        {"another key, then the current one", "", knownLine(name, other) + known},
+        {"the key in the first file only", known, knownLine(elsewhere, other)},
+        {"another key in the first file, the current one in the second", knownLine(name, other), known},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int loginsBefore = server.countInLog("Accepted password");
+        CurlSftpSession session(settingsReading(server, c.first, c.second));
+        session.beginConnect();
+        EXPECT_TRUE(finish(session).ok);
+        EXPECT_EQ(server.countInLog("Accepted password"), loginsBefore + 1);
+    }
+}
+
+TEST_F(SftpSessionTest, KnownHostsThatDoNotVouchForTheKeyStopBeforeTheLogin) {
+    SshServer server(root);
+    const std::string name = listedName(server);
+    const std::string current = server.hostPublicKey("ed25519");
+    const std::string known = knownLine(name, current);
+    const std::string revoked = knownLine("@revoked " + name, current);
+    const std::string other = firstLine(makeClientKey(tmp / "other", "ed25519") + ".pub");
+    struct Case {
+        const char* what;
+        std::string first;
+        std::string second;
+        Failure failure;
+    };
+    // The first three rows hold the right key on a line that does not speak for this server, so a
+    // lookup that compared keys alone would accept them.
+    const std::vector<Case> cases = {
+        {"the key for another port", "", knownLine(elsewhere, current), Failure::HostKeyUnknown},
+        {"a pattern that leaves out the server", "", knownLine("*,!" + name, current), Failure::HostKeyUnknown},
+        {"a certificate authority", "", knownLine("@cert-authority " + name, current), Failure::HostKeyUnknown},
+        {"another key under a pattern", "", knownLine("[127.0.0.*]:" + std::to_string(server.port()), other),
+         Failure::HostKeyChanged},
+        {"revoked in the first file, known in the second", revoked, known, Failure::HostKeyChanged},
+        {"known in the first file, revoked in the second", known, revoked, Failure::HostKeyChanged},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CurlSftpSession session(settingsReading(server, c.first, c.second));
+        session.beginConnect();
+        EXPECT_EQ(finish(session).failure, c.failure);
+        EXPECT_EQ(hostKeyFingerprint(session.hostKey()), server.fingerprint("ed25519"));
+        // No row logs in, so the whole log must stay free of attempts.
+        expectNoLoginAttempt(server);
+    }
 }
 
 TEST_F(SftpSessionTest, PasswordFirstThenKeyFilesAsSshWould) {
